When LoadConfigFile fails part-way, the previous line store comes back, but values the reading pass has already applied stay in the settings. The panel then runs on a mix of old and new values, and the next save can write that mix to the player's file. A load that fails should leave the settings as they were before it, at start-up too, where that means the defaults and the host's scale and height.

Likewise, a save refused because the file is read-only or its path is too long should not add lines to the line store. Return values stay the same.

LoadConfigFile replaces two pieces of global state, but it protects only one of them. It copies lineStore into previous, installs the fresh store and runs the reading pass through OpenConfigFile. On failure it frees the fresh store and puts previous back. The reading pass also changes the global settings, because it applies each matched value to the table's settings. Nothing in the failure branch touches settings, so whatever was applied before the failure remains.

Such a failure is rare but possible. The store is sized by MakeLineStoreForFile in one pass, and the file is then opened again for reading, so the file can vanish or change between the two. A read error can also occur in the middle, and a failed close counts as a failure after every value has been applied. I have not checked at which line ReadConfigLines gives up in each case, but its contract allows E_FAIL after some lines have taken effect, and that is enough to need protection here.

The consequence goes beyond one odd frame. The plugin menu calls LoadConfigFile and treats a negative result as a failed load, so the player is probably told that nothing was loaded. The writer refreshes each line's value from its setting, so a later save from the menu puts the half-applied values into the restored lines. A load that was reported as failed can therefore end up changing the file.

Take a concrete case. MaxSpeed is 200 and MaxRevolutions is 8000 when the player loads a file that sets them to 300 and 9000, and reading fails between those two lines. Under the present code the function returns E_FAIL with the old store back in place, MaxSpeed at 300 and MaxRevolutions at 8000. With the new code the result is the same E_FAIL and the same old store, but MaxSpeed is 200 again. When the same file reads to the end, both versions return 0 with 300 and 9000 in force.

I considered having the reading pass collect values and apply them only at the end. That would be the purest form, but it belongs to the line reader, and the table's rows point straight at the live settings. Taking a copy before the pass and restoring it on failure gives the same final state and stays within the function that already owns the swap of the store.

The copy can be the whole Settings struct. Its members are integers, floats and a character array, so copying it allocates nothing and cannot fail, which matters on a path whose purpose is to recover from failure. Walking the table and saving each bound setting by its kind would be more general, but it would need a buffer and a size for every kind. Every caller passes ParamTable, whose rows bind to this struct, so the generality would buy nothing. A static_assert on std::is_trivially_copyable records the assumption, so that a later member such as a std::string makes someone reconsider it.

I want the store and the settings to be restored by the same piece of code, since the present defect is exactly that one was remembered and the other forgotten. A small class, LoadRollback, fits this. Its constructor remembers both and installs the fresh store, and its destructor frees the fresh store and restores both, unless Succeed has been called. Succeed frees the old store instead. Copying is deleted, because two objects restoring the same state would free a store twice.

The object has to be created after MakeLineStoreForFile has succeeded. Before that point there is no fresh store to install, and an early return there has changed neither lineStore nor settings in this function. The order inside the destructor follows the present failure branch: free lineStore, then assign the previous one. When the previous store is the parameter table itself, FreeLineStore leaves it alone by contract, so the success path remains safe after the file has just been created from the template.

Start-up benefits without any new statement there. LoadOrCreateConfig applies the defaults and then the scale and height from the host's screen, all before LoadConfigFile takes its copy. A failed load therefore returns to exactly those values, and the function still answers kConfigLoadFailed. The comments there should say so, because the order of the steps now matters for the failure case as well as for letting the file win.

SaveConfigFile has a smaller relative of the same problem. It calls AddMissingMenuSettings on lineStore first, and only afterwards checks IsReadOnlyFile and the length of the temporary path. If the file is read-only and the store lacks one menu setting whose section it already has, the save returns E_FAIL but the store has grown by one row that the file does not contain. With the two checks placed ahead of the call, the same save returns E_FAIL and the store keeps the rows it had.

That reordering cannot change what a caller receives. The read-only check, the length check, a failed AddMissingMenuSettings and a missing rows pointer all return E_FAIL, so it makes no difference to the result which of them is met first. A save that passes the checks still adds the lines before it writes the temporary file, and it still writes lineStore.rows when there is a store and the table otherwise.

Tests should pin down the state as well as the result. For the load, I would make the reading pass fail after at least one value has been applied, then compare the settings with a copy taken beforehand and check that lineStore.rows is the earlier pointer. A successful load should keep the new values, which guards against a forgotten call to Succeed. For the save, a read-only target and a store without one of the menu settings should give E_FAIL with lineStore.capacity unchanged, and a writable target should still receive the added line.

@@ -1,6 +1,7 @@
 #include "config/config_file.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "config/config_results.h"
 #include "config/line_reader.h"
@@ -36,6 +37,40 @@
     settings.MorvelLayoutY = static_cast<float>(yRes - product * 188.0);
 }
 
+static_assert(std::is_trivially_copyable<Settings>::value, "a load copies the settings to put them back");
+
+// Makes a fresh store the line store for a load, and takes the load back
+// unless it is told that the load succeeded. The reading pass applies values
+// as it goes, so a load that fails part-way may have changed settings
+// already; they go back together with the store.
+class LoadRollback {
+public:
+    explicit LoadRollback(const LineStore& fresh) : previousStore_(lineStore), previousSettings_(settings) {
+        lineStore = fresh;
+    }
+
+    ~LoadRollback() {
+        if (succeeded_) return;
+        FreeLineStore(lineStore);
+        lineStore = previousStore_;
+        settings = previousSettings_;
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The new lines and values stay; the lines they replace are freed.
+    void Succeed() {
+        FreeLineStore(previousStore_);
+        succeeded_ = true;
+    }
+
+private:
+    LineStore previousStore_;
+    Settings previousSettings_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 int32_t OpenConfigFile(ConfigAccess access, const char* path, ParamEntry* rows) {
@@ -49,12 +84,8 @@
 
 int32_t SaveConfigFile(const char* path, ParamEntry* table) {
     if (path == nullptr || path[0] == '\0') return E_FAIL;
-    // The file's own lines, with a line added for each setting of the menu
-    // that the file lacks, or the whole template after it was created.
-    if (Failed(AddMissingMenuSettings(lineStore, table))) return E_FAIL;
-    ParamEntry* rows = lineStore.rows != nullptr ? lineStore.rows : table;
-    if (rows == nullptr) return E_FAIL;
-
+    // The checks of the path come before the store is touched, so that a save
+    // they refuse adds no line to it.
     // A read-only file is the player's wish that it stay as it is; replacing
     // it through a temporary file would overrule that.
     if (IsReadOnlyFile(path)) return E_FAIL;
@@ -63,6 +94,13 @@
     char temporary[kPathSize];
     int length = std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof temporary) return E_FAIL;
+
+    // The file's own lines, with a line added for each setting of the menu
+    // that the file lacks, or the whole template after it was created.
+    if (Failed(AddMissingMenuSettings(lineStore, table))) return E_FAIL;
+    ParamEntry* rows = lineStore.rows != nullptr ? lineStore.rows : table;
+    if (rows == nullptr) return E_FAIL;
+
     int32_t result = OpenConfigFile(ConfigAccess::kWrite, temporary, rows);
     if (!Failed(result) && !ReplaceFileWith(temporary, path)) result = E_FAIL;
     if (Failed(result)) std::remove(temporary);
@@ -76,16 +114,12 @@
     // parsed into a table row.
     LineStore fresh;
     if (Failed(MakeLineStoreForFile(path, &fresh, ReadErrors::kShown))) return E_FAIL;
-    LineStore previous = lineStore;
-    lineStore = fresh;
+    LoadRollback rollback(fresh);
 
-    // The reading pass.
-    if (Failed(OpenConfigFile(ConfigAccess::kRead, path, table))) {
-        FreeLineStore(lineStore);
-        lineStore = previous;
-        return E_FAIL;
-    }
-    FreeLineStore(previous);
+    // The reading pass. When it fails, the rollback puts the previous store
+    // and every setting back on return.
+    if (Failed(OpenConfigFile(ConfigAccess::kRead, path, table))) return E_FAIL;
+    rollback.Succeed();
     return 0;
 }
 
@@ -94,7 +128,7 @@
     ApplyDefaults(ParamTable);
 
     // Scale and height from the host's screen, before the file is read, so
-    // that a file that sets them wins.
+    // that a file that sets them wins and one that fails to load leaves them.
     ApplyScreenHeight(HostScreenHeight());
 
     // The counting pass. No file: the table is the store, and is written as
@@ -102,6 +136,7 @@
     int32_t prepared = PrepareLineStore(kConfigPath, ParamTable);
     if (prepared == kConfigFileMissing) return Failed(SaveConfigFile(kConfigPath, ParamTable)) ? E_FAIL : 0;
 
-    // The file, read into the settings.
+    // The file, read into the settings. A load that fails part-way leaves
+    // them as set above: the defaults, with the host's scale and height.
     return Failed(LoadConfigFile(kConfigPath, ParamTable)) ? kConfigLoadFailed : 0;
 }
